The insertion drag tests start each drag with a single component, although `StartInsertDrag` takes a list of handles. A fault that moved, recorded or deleted just one of several inserted components would go unnoticed. Please cover an insertion of two components made together. They should follow the pointer as a group. A drop inside the window should record one insertion that holds both, so that a single undo takes both out and a single redo brings them back. A release over the toolbox should delete both and leave the schematic and the history as they were.

The `Insert` helper in `InsertDragTest` makes one `TestComponent` and passes `StartInsertDrag` a braced list with exactly one `ComponentHandle`. Every insertion drag that starts through it therefore has one member. The call takes a list, so the window presumably loops over its members when it selects, moves, records or deletes them. With one member, a loop that handles only the first element gives the same result as a correct one.

A second component separates the two. Suppose a cancelled insertion deleted only the first handle. With `Insert(1, 4)` the component count returns to its starting value and a check on it passes. With two components, one is left behind, the count is one too high, and the saved bytes differ from those taken before the drag.

I put the new setup in a helper beside `Insert` and leave `Insert` as it is. Giving `Insert` a count would change its return type and touch tests that want exactly one component. The new helper places the second component 7 grid units below the first, presses on the first one's grid point and returns references to both. I pass the two handles as a braced list, the same form `Insert` already uses, so I assume nothing more about the parameter's type.

The drop case uses simple numbers. `InsertPair(1, 4)` puts the components at (1, 4) and (1, 11) and presses at pixel (10, 40). Moving to (120, 90) is a way of 110 by 50 pixels, which is 11 by 5 grid units at the ten pixels per unit that the helpers use. The first component should then be at (12, 9) and the second at (12, 16). With `Insert(1, 4)` the same move only tells us about (12, 9). Checking both positions shows that the pair keeps its spacing.

After the release I want exactly one entry in the history. It must be an `InsertComponentsAction`, and its `GetHandles()` must have two elements. Checking the number of history entries alone would miss an action that forgot a component, and checking the handles alone would miss a second action recorded beside it. One undo must then bring back the earlier component count and the earlier bytes, and one redo must give the count plus two, with the second component back where it was dropped.

I do not call `ExpectUndoAndRedo` for the pair. It also compares the bytes after a redo, and those probably depend on the order in which the action puts several components back into the container. That order is a matter for the action itself and still has to be checked separately. What this drag test has to establish is that both components leave and return in one step, and the counts and the position show that directly. The comparison after the undo stays byte for byte, because with both components out, no order among them can matter.

The cancel case first checks that two components were really added, so that the later count cannot pass trivially. It then moves into the schematic and releases at `kOverToolbox`, which lies outside the 400 pixel wide window. Afterwards the drag flag is cleared, the count is back, the selection and the history are empty, and the saved bytes match. I keep it apart from the existing loop over `linked`, because that loop is about preview links, and I do not want to mix automatic links into the pair. For the same reason I assert nothing about link candidates here.

For the selection at the start of the drag I check only its size. The order in which `GetSelection` lists two components is not something this test should fix. The comment at the top of the file should also say that components inserted together are recorded or deleted together, since it describes what the tests establish.

@@ -2,7 +2,7 @@
 // way from the press, kept inside the schematic; the drop records one move that undoes byte for byte, nothing when
 // it ends where it started; modules taken over the toolbox wait at their start behind a drag image and are handed to
 // the toolbox when dropped there; components the environment inserted are recorded by the drop, or deleted when
-// the release falls outside the window.
+// the release falls outside the window, those inserted together in one step.
 #include "editor/ComponentActions.h"
 #include "editor/DragImage.h"
 #include "model/modules/CInstModule.h"
@@ -185,6 +185,14 @@
         m_window.StartInsertDrag({ComponentHandle(&made)}, {x * 10, y * 10});
         return made;
     }
+    // Two components made together, the second 7 grid units below the first, pressed on the first one's grid point.
+    std::pair<TestComponent&, TestComponent&> InsertPair(int x, int y)
+    {
+        TestComponent& first = AddComponent({kKindFloat}, {kKindFloat}, x, y);
+        TestComponent& second = AddComponent({kKindFloat}, {kKindFloat}, x, y + 7);
+        m_window.StartInsertDrag({ComponentHandle(&first), ComponentHandle(&second)}, {x * 10, y * 10});
+        return {first, second};
+    }
 };
 
 TEST_F(InsertDragTest, TheDropRecordsTheInsertion)
@@ -206,6 +214,31 @@
     ASSERT_EQ(History().GetExecuted().size(), 1u);
     EXPECT_NE(dynamic_cast<const InsertComponentsAction*>(History().GetExecuted()[0].get()), nullptr);
     ExpectUndoAndRedo(before, Save());
+}
+
+TEST_F(InsertDragTest, TheDropRecordsComponentsInsertedTogetherAsOneInsertion)
+{
+    const Bytes before = Save();
+    const int components = Schematic().Container().GetComponentCount();
+    auto [first, second] = InsertPair(1, 4);
+    EXPECT_EQ(Controller().GetSelection().size(), 2u);
+    Move({120, 90});
+    EXPECT_EQ(first.m_x, 12);
+    EXPECT_EQ(first.m_y, 9);
+    EXPECT_EQ(second.m_x, 12);
+    EXPECT_EQ(second.m_y, 16);
+    EXPECT_TRUE(Release({120, 90}));
+    ASSERT_EQ(History().GetExecuted().size(), 1u);
+    const auto* action = dynamic_cast<const InsertComponentsAction*>(History().GetExecuted()[0].get());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetHandles().size(), 2u);
+    // One step takes both out, one step puts both back.
+    ASSERT_TRUE(m_window.UndoEditAction());
+    EXPECT_EQ(Schematic().Container().GetComponentCount(), components);
+    EXPECT_EQ(Save(), before);
+    ASSERT_TRUE(m_window.RedoEditAction());
+    EXPECT_EQ(Schematic().Container().GetComponentCount(), components + 2);
+    EXPECT_EQ(second.m_y, 16);
 }
 
 TEST_F(InsertDragTest, ReleasedOutsideTheWindowTheInsertionIsCancelled)
@@ -236,5 +269,20 @@
     }
 }
 
+TEST_F(InsertDragTest, ReleasedOutsideTheWindowComponentsInsertedTogetherAllGo)
+{
+    const Bytes before = Save();
+    const int components = Schematic().Container().GetComponentCount();
+    InsertPair(1, 4);
+    EXPECT_EQ(Schematic().Container().GetComponentCount(), components + 2);
+    Move({210, 200});
+    EXPECT_TRUE(Release(kOverToolbox));
+    EXPECT_EQ(m_window.m_insertDrag, 0);
+    EXPECT_EQ(Schematic().Container().GetComponentCount(), components);
+    EXPECT_TRUE(Controller().GetSelection().empty());
+    EXPECT_TRUE(History().GetExecuted().empty());
+    EXPECT_EQ(Save(), before);
+}
+
 } // namespace
 } // namespace korvane::test
